In the exam window, a label that sizes itself to its text can grow past the edge of the frame or panel it lies in. The rest of its text is then cut off, and the user has no way to read it. Such a label should offer its whole text as a tool tip while it is cut off, and should have no tool tip while it fits. This must stay right when the window changes size and when the label's text changes. A tip still open with the old text should close. Places and sizes of the controls stay as they are.

For a self-sizing label, `applyGeometry` takes `control->sizeHint()` as the size and passes it straight to `setGeometry`. The size hint follows from the label's text and font and knows nothing about the container. Qt clips a child widget at its parent's edges, so whatever reaches past them is not painted. Nothing at this point notices that, and the user gets a sentence that stops in the middle.

An example with numbers: at 15 twips per pixel, a label placed 240 twips from the left stands at x = 16. Suppose its size hint is 150 pixels wide and its parent is 120 pixels wide. The label covers x = 16 to 165, while the parent ends at 119, so the last 46 pixels are lost. Under the present lines the label gets that geometry and nothing else. Under the new lines it gets the same geometry, and its tool tip becomes its full text. If the parent grows to 180 pixels, the label fits again and the tool tip becomes empty.

I prefer a tool tip to the alternatives that this code suggests. Clamping the size to the parent would cut the text just the same and would change geometry that the rest of the window relies on. Shrinking the font per label would leave neighbouring lines at different sizes, and word wrap would make a one-line label grow downwards into whatever lies below it. A tool tip leaves the layout alone and costs the user only a moment with the pointer on the label.

Whether a label is cut has to be worked out from geometry. `visibleRegion()` would be the obvious call, but it is empty for a widget that is not shown, and layout probably runs before the window appears and while the result panel is hidden. So `IsCutOff` starts from the widget's own rectangle, translates it into each ancestor's coordinates in turn, and checks that the ancestor's rectangle contains it. It goes all the way to the window, because a label may fit its frame while the frame itself is cut further up.

The check belongs in `applyGeometry`, directly after `setGeometry`, because a label's size is settled there. Callers change label texts through `setLabelText`, for example for the hint line and for the answer code, and that function places the label again through `applyGeometry`. A new text therefore updates the tool tip with no further work at the call sites. The check is limited to labels with `autoSize` set. A label with a fixed box has a size that says nothing about the extent of its text, so comparing that box with the parent would give wrong answers.

One call per label is not enough during a relayout. A label's answer depends on its ancestors, and `RelayoutExamWindow` moves `Picture2` to the centre as its last step, when the other controls are probably in place already. A label judged before its container has moved or changed size could keep a stale answer. So I go over the self-sizing labels once more at the end of `RelayoutExamWindow`, when the geometry is final. This is a handful of rectangle tests per resize, which is negligible.

The text format needs a little care. `QToolTip` guesses whether its text is rich text, whereas a label set to `Qt::PlainText` shows markup literally. If such a label held something that looks like a tag, the tip would interpret it and differ from the label. For that case I convert the text with `Qt::convertFromPlainText`. Every other text goes to the tip unchanged, so an ordinary sentence stays an ordinary string. Both `Qt` functions come with `QTextDocument`, which is already included.

A tip may also be open when the text changes, since the window is worked with hotkeys as well and the pointer can rest on a label while the question changes. `setToolTip` does not touch a tip that is already on the screen, so the old sentence would remain beside the new label. When the tool tip changes and the open tip shows the previous text, I hide it with `QToolTip::hideText()`. Comparing the texts keeps this from closing a tip that belongs to another widget, and it needs the `QToolTip` include.

This makes the tool tip of a self-sizing label the property of the layout code: one set elsewhere would be overwritten or cleared at the next placement. These labels probably have none today, but I still have to check that where the controls are created. An empty label is harmless, because even if it counts as cut off, its tip is its own empty text.

A test should give a self-sizing label a text wider than its container, and expect `toolTip()` to equal the text and the label's position and size to be what they are today. It should then widen the window until the label fits and expect an empty `toolTip()`, and narrow it again to see the text return. A second case should replace a long text with a short one through the window's normal use and expect the tip to go. The labels on the result panel deserve a case while the panel is still hidden, since that is where a check based on visibility would fail.

@@ -2,7 +2,7 @@
 // The exam window's geometry: it fills the work area and scales every control in proportion
 // whenever its size changes. Controls keep their place and size in twips as fractions, so
 // scaling up and back down returns them to where they were; pixels are derived from the
-// twips each time.
+// twips each time. A label that its container cuts off offers its whole text as a tool tip.
 #include "frm_ks.h"
 
 #include "frm_ks_parts.h"
@@ -16,8 +16,45 @@
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QToolTip>
 
 using namespace ExamWindow;
+
+namespace {
+// Whether the widget reaches past an edge of one of the widgets it lies in, where it is cut
+// off. Taken from the geometry alone, so that it also holds before the window is shown and
+// on a hidden panel.
+bool IsCutOff(const QWidget *widget)
+{
+    QRect box = widget->rect();
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        box.translate(w->pos());
+        if (!w->parentWidget()->rect().contains(box))
+            return true;
+    }
+    return false;
+}
+
+// Gives a label that sizes itself to its text that text as its tool tip while part of it
+// is cut off, and no tool tip while it fits.
+void ShowTextWhenCut(QLabel *label)
+{
+    QString hint;
+    if (IsCutOff(label)) {
+        hint = label->text();
+        // A tool tip guesses its format; a plain label's text must not turn into markup.
+        if (label->textFormat() == Qt::PlainText && Qt::mightBeRichText(hint))
+            hint = Qt::convertFromPlainText(hint);
+    }
+    const QString before = label->toolTip();
+    if (hint == before)
+        return;
+    label->setToolTip(hint);
+    // A tip still open on the screen would go on showing the old text.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+} // namespace
 
 void frm_ks::placeControl(QWidget *control, double left, double top, double width, double height, bool autoSize)
 {
@@ -45,6 +82,10 @@
         }
     }
     control->setGeometry(QRect(pos, size));
+    if (it->autoSize) {
+        if (auto *label = qobject_cast<QLabel *>(control))
+            ShowTextWhenCut(label);
+    }
 }
 
 QRectF frm_ks::twipsGeometry(const QWidget *control) const
@@ -129,6 +170,14 @@
     panel.moveTop((m_heightTwips - panel.height()) / 2);
     panel.moveLeft((m_widthTwips - panel.width()) / 2);
     applyGeometry(Picture2);
+
+    // Whether a label is cut off depends on every widget it lies in, and these have their
+    // final places only now.
+    for (QWidget *control : std::as_const(m_scaled)) {
+        auto *label = qobject_cast<QLabel *>(control);
+        if (label && m_place.value(control).autoSize)
+            ShowTextWhenCut(label);
+    }
 }
 
 void frm_ks::ScaleControlsToForm()
